The journey over the long formula chain covers only one shape: 60,000 formulas that each read the cell above, with the number in A1. Every formula therefore comes after the cell it needs. Nothing here exercises a column where each formula reads the cell below and the number stands at the bottom, although there each formula depends on one that comes later. Cover that shape as a user meets it: open the document, change the number in A60001, and see the top of the column updated. The existing journey must keep all its checks.

The present journey writes a document in which A1 holds 1 and the formulas run from "A2=A1+1" down to A60001. It opens the document, types 100 into A1 and checks that A60001 holds `kFormulas + 100`. That is a good test of length, but it fixes one relation between the order of the formulas and the order of their dependencies. Each formula reads the row just above, and `WriteChain` also defines the formulas from top to bottom. The definition order, the row order and the dependency order are all the same.

That coincidence matters, because a plain walk through the formulas in row order gives the right answer for this chain. When the walk reaches a row, the row above it is already computed. The header of the recalculation says that it evaluates formula cells, and what they read first, without recursion. The part about reading first is hardly stressed by a chain whose inputs are always ready in row order.

The opposite shape stresses it as hard as a chain of this length can. With "A1=A2+1", "A2=A3+1" and so on to "A60000=A60001+1", the first formula needs the second, which needs the third, down to the number in A60001. An evaluator that starts at A1 has to hold the whole chain as pending work before it can finish one cell. A recursive one would go 60,000 levels deep, and one that repeats passes until nothing changes would need a very large number of them.

I want the same writer to produce both shapes, not a second copy of it. Only three facts differ: the row of the number, the row of the first formula, and whether a formula reads the row before or after its own. An argument of type `ChainWay` selects these, and the two texts given to `CompileRangeFormula` follow from it. Everything else stays common, including the saving and the final recalculation.

The trick of patching compiled code has to survive the change. `WriteChain` finds the first byte where the code of the first two formulas differs and writes a four-byte row there. In the downward chain those formulas read rows 0 and 1, counted from zero; in the upward chain they read rows 1 and 2. In both cases the low byte of the row differs, so on the little-endian layout that the present code already relies on, the search stops at the start of the row field. The checks on equal length and on room for four bytes continue to apply.

The loop bounds need care. Today the loop starts at row 3 and includes row `kFormulas`, so with the two compiled formulas in rows 1 and 2 it makes 60,000 formulas. I write the bounds as `first_row + 2` up to but excluding `first_row + kFormulas`. For the downward chain, `first_row` is 1, so the rows are 3 to 60000 as before, and row 3 still reads row 2. For the upward chain, `first_row` is 0, so the rows are 2 to 59999, and row 59999 reads row 60000, which is the cell A60001 that holds the number.

The number is still stored before any formula is compiled. For the upward chain this means that the write at row 60000 comes first. The worksheet header says that setting a cell grows the table as needed, so every row that the formulas use or read exists by the time they are defined. I keep that order for both shapes.

The expected values follow by arithmetic. In the upward chain A60001 holds 1, A60000 holds 2, and A1 holds 60001, which is `kFormulas + 1`. After 100 is typed into A60001, A60000 must hold 101 and A1 must hold 60100, which is `kFormulas + 100`. These are the same totals as in the downward journey, because both chains add 1 exactly 60,000 times. Under the present lines there is no way to ask `WriteChain` for such a document, so neither value is checked for this shape.

The new journey looks at both ends of the chain after the edit. A60000 is the formula next to the changed number, and A1 is the furthest from it. If A60000 is right and A1 is stale, the change was not carried through; if both are stale, the edit did not trigger the recalculation at all. Reading both makes a failure easier to place.

Both journeys need the same way into the worksheet: wait for the chart, choose the spreadsheet from the View menu, press Display and wait for the Chain window. They also both use the Go To Cell dialog. I move these steps into `ShowChain` and `GoTo` so that the two bodies differ only in what they test. `ShowChain` gives a null window when any step fails and `GoTo` gives false when the dialog does not come, and the callers assert on both. A failure therefore still stops the body at that step, as the assertions there do today.

In the upward journey the user goes to A60001 once, types there, and presses Return. The existing journey already shows that the entry text reads "100" after Return in A1, and I expect the same of A60001, because the steps are the same. I read A1 through `CellNumber` instead of opening the dialog a second time. The journey is about the recalculated number, and a second visit to the dialog would also make it depend on what the dialog does with the reference entered before.

The cost is a second document of the same size and a second run of the program. I consider making the upward chain shorter, but the length is the point: a few hundred levels would probably fit on any stack and hide a recursive evaluator. Keeping `kFormulas` for both also leaves one figure to change. The existing journey keeps its name, its document and its checks on values, so a failure in only one of the two says directly which direction of dependency is at fault.

@@ -1,7 +1,8 @@
 // A long chain of single-cell formulas, as a user meets it: the program
 // started on a document whose worksheet holds A1 and 60,000 formulas
 // "A2=A1+1" ... "A60001=A60000+1", the worksheet shown, its head edited, the
-// tail gone to and seen updated.
+// tail gone to and seen updated. Then the chain turned over, "A1=A2+1" ...
+// "A60000=A60001+1": the number under it edited and the top seen updated.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,11 @@
 
 constexpr int32_t kFormulas = 60000;
 
+// Down: the number in A1, each formula reading the cell above it. Up: the
+// number in A60001, each formula reading the cell below it, so that every
+// formula needs one that comes later.
+enum class ChainWay { kDown, kUp };
+
 CellRange Cell(int32_t row) {
   CellRange r{};
   r.table_count = 1, r.first_row = row, r.row_count = 1, r.column_count = 1;
@@ -44,18 +50,22 @@
 // two formulas; the rest are the second's code with the row it reads moved
 // on (the one place where the first two differ), which is what compiling
 // each would give, in a fraction of the time.
-bool WriteChain(const std::string& dos_path) {
+bool WriteChain(const std::string& dos_path, ChainWay way) {
+  const bool down = way == ChainWay::kDown;
+  const int32_t number_row = down ? 0 : kFormulas, first_row = down ? 1 : 0;
   ChartDoc* doc = NewChartDoc(nullptr, 0);
   Worksheet* ws = WorksheetCreate(nullptr, kNoDataFile, 1);
   int index = -1;
-  bool ok = ws && DocAddWorksheet(doc, &index, ws, "Chain") && WorksheetSetNumber(ws, 0, 0, 0, 1.0) &&
-            CompileRangeFormula(ws, nullptr, "A2=A1+1") == 1 && CompileRangeFormula(ws, nullptr, "A3=A2+1") == 1;
-  std::vector<uint8_t> first = ok ? CodeAt(ws, 1) : std::vector<uint8_t>(), code = ok ? CodeAt(ws, 2) : first;
+  bool ok = ws && DocAddWorksheet(doc, &index, ws, "Chain") && WorksheetSetNumber(ws, 0, number_row, 0, 1.0) &&
+            CompileRangeFormula(ws, nullptr, down ? "A2=A1+1" : "A1=A2+1") == 1 &&
+            CompileRangeFormula(ws, nullptr, down ? "A3=A2+1" : "A2=A3+1") == 1;
+  std::vector<uint8_t> first = ok ? CodeAt(ws, first_row) : std::vector<uint8_t>();
+  std::vector<uint8_t> code = ok ? CodeAt(ws, first_row + 1) : first;
   size_t at = 0;
   while (at < code.size() && at < first.size() && code[at] == first[at]) ++at;
   ok = ok && first.size() == code.size() && at + 4 <= code.size();
-  for (int32_t row = 3; ok && row <= kFormulas; ++row) {
-    const int32_t read = row - 1;
+  for (int32_t row = first_row + 2; ok && row < first_row + kFormulas; ++row) {
+    const int32_t read = down ? row - 1 : row + 1;
     std::memcpy(code.data() + at, &read, sizeof read);
     ok = DefineRangeFormula(ws, Cell(row), code.data(), static_cast<uint16_t>(code.size())) == 1;
   }
@@ -63,6 +73,28 @@
   ok = ok && RecalcRanges(ws, nullptr) == 1 && SaveDocumentFile(doc, dos_path.c_str()) == 1;
   delete doc;
   return ok;
+}
+
+// The Chain worksheet's window, opened from the chart as a user does; null
+// when a step on the way fails.
+HWND ShowChain() {
+  HWND sheet = nullptr;
+  if (!WaitFor("the chain's chart", [] { return static_cast<bool>(ChildByText(Frame(), "CHAIN.QDX")); })) return sheet;
+  if (!Menu({"View", "Spreadsheet..."})) return sheet;
+  HWND chooser = WaitForWindow("Select Spreadsheet Resource", "the spreadsheet list");
+  if (!chooser) return sheet;
+  Click(Centre(ChildByText(chooser, "Display")));
+  WaitFor("the Chain window", [&] { return static_cast<bool>(sheet = SheetWindow("Chain")); });
+  return sheet;
+}
+
+// Goes to a cell with F5; false when the dialog does not come.
+bool GoTo(const std::string& cell) {
+  Key(VK_F5);
+  if (!WaitForWindow("Go To Cell", "Go To Cell")) return false;
+  Type(cell);
+  Key(VK_RETURN);
+  return true;
 }
 
 class FormulaChainJourney : public Journey {
@@ -82,16 +114,11 @@
 
 TEST_F(FormulaChainJourney, AnEditAtTheHeadOfSixtyThousandFormulasReachesTheTail) {
   const std::string file = win::HostPath::ToDos(dir_ + "/CHAIN.QDX");
-  ASSERT_TRUE(WriteChain(file));
+  ASSERT_TRUE(WriteChain(file, ChainWay::kDown));
   Run(
       [] {
-        ASSERT_TRUE(WaitFor("the chain's chart", [] { return static_cast<bool>(ChildByText(Frame(), "CHAIN.QDX")); }));
-        ASSERT_TRUE(Menu({"View", "Spreadsheet..."}));
-        HWND chooser = WaitForWindow("Select Spreadsheet Resource", "the spreadsheet list");
-        ASSERT_TRUE(chooser);
-        Click(Centre(ChildByText(chooser, "Display")));
-        HWND sheet = nullptr;
-        ASSERT_TRUE(WaitFor("the Chain window", [&] { return static_cast<bool>(sheet = SheetWindow("Chain")); }));
+        HWND sheet = ShowChain();
+        ASSERT_TRUE(sheet);
         EXPECT_EQ(ReferenceField(), "T1A1");
         double tail = 0;
         EXPECT_TRUE(CellNumber(sheet, "A60001", &tail));
@@ -101,11 +128,7 @@
         Type("100");
         Key(VK_RETURN);
         EXPECT_EQ(EntryText(), "100");
-        Key(VK_F5);
-        HWND go = WaitForWindow("Go To Cell", "Go To Cell");
-        ASSERT_TRUE(go);
-        Type("A60001");
-        Key(VK_RETURN);
+        ASSERT_TRUE(GoTo("A60001"));
         EXPECT_EQ(ReferenceField(), "T1A60001");
         EXPECT_EQ(EntryText(), "=T1A60000+1");
         EXPECT_TRUE(CellNumber(sheet, "A60001", &tail));
@@ -116,4 +139,33 @@
       file);
 }
 
+TEST_F(FormulaChainJourney, AnEditUnderSixtyThousandFormulasReachesTheTop) {
+  const std::string file = win::HostPath::ToDos(dir_ + "/CHAIN.QDX");
+  ASSERT_TRUE(WriteChain(file, ChainWay::kUp));
+  Run(
+      [] {
+        HWND sheet = ShowChain();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(ReferenceField(), "T1A1");
+        double number = 0;
+        EXPECT_TRUE(CellNumber(sheet, "A1", &number));
+        EXPECT_EQ(number, kFormulas + 1);
+        Shot("the upward chain opened");
+
+        ASSERT_TRUE(GoTo("A60001"));
+        EXPECT_EQ(ReferenceField(), "T1A60001");
+        Type("100");
+        Key(VK_RETURN);
+        EXPECT_EQ(EntryText(), "100");
+        // The formula next to the number, then the one furthest from it.
+        EXPECT_TRUE(CellNumber(sheet, "A60000", &number));
+        EXPECT_EQ(number, 101);
+        EXPECT_TRUE(CellNumber(sheet, "A1", &number));
+        EXPECT_EQ(number, kFormulas + 100);
+        Shot("the upward chain after the edit");
+        ExitProgram();
+      },
+      file);
+}
+
 }  // namespace
